Saving several entries of a section in 配置文件.ini splits the whole text into lines again and searches for the section again for each entry. Each change also makes the line positions just computed stale, so the code is correct only because it discards them and starts over. Saving a section should split the text and find the section once, however many entries are passed. Reading a section should not copy strings merely to compare names. The saved bytes and the values read must stay as they are today, including line breaks and a missing final line break.

sectionSet loops over its entries and calls setEntry for each one. setEntry starts with linesOf(text) and sectionLines, so a save of n entries splits the whole text n times and looks for the section header n times. The text differs between two rounds only by one line, or by a new section with its first entry. All the other work repeats what the previous round already knew.

The cause is the shape of Line. It holds three offsets into the text: begin, end and next. As soon as text.replace or text.insert changes the length of the text, every offset behind that point is wrong. The present code copes by returning straight after its one modification and computing everything afresh for the next entry. That is correct, but it is a rule nobody has written down, and anyone who adds a second modification to setEntry would break it.

I want Line to own its content instead. It will hold the line's text and the line break that ends it, both as strings. Replacing an entry then changes one string and moves nothing else. Adding an entry inserts one element into the vector, and only the indexes behind it shift. The section's range can therefore survive from one entry to the next, provided its end grows by one with each insertion.

A smaller alternative would be to keep the offsets and shift all later ones by the change in length after each modification. That needs bookkeeping in every branch, and a mistake there would damage the file silently. Another alternative is to apply the entries from the bottom of the section upwards, so that earlier offsets stay valid. That fails when the same key occurs twice in the list, and it would change the order in which new keys are added. Owning the strings avoids both problems.

The cost is that linesOf now copies every line, for sectionGet as well. I accept this, because configuration lines are probably short and few. The same path also loses some copying: equalIgnoringCase builds two temporary std::string objects whenever the sizes match, only to pass them to findIgnoringCase. Comparing the two views with std::equal and lowerAscii gives the same answer without them. Different sizes still give false, and two empty views still give true.

The splitting rule has to stay exact. Today "a\r\nb" gives the offsets {0,1,3} and {3,4,4}. With the new Line it gives the text "a" with the break "\r\n", and the text "b" with an empty break. A small function, joined, concatenates text and break in order. Every byte goes into exactly one of those strings, so lines that nobody touches come back unchanged, whether they end in LF or CR LF.

An example shows the whole path. Take the file "[数据库]\n类型 = sqlite" without a final line break, and set 类型 to postgresql and 连接 to host=a. Today the first round replaces the second line with 类型 = {postgresql}. The second round splits the text again, finds no 连接, sees that the insertion point is the end of an unterminated text, and inserts "\r\n连接 = {host=a}\r\n".

Under the new code the text is split once into two lines and the range is [1, 2). The first entry replaces the text of line 1 and leaves its empty break alone. The second entry is not found and the range ends at the last line, so that line receives the break "\r\n". The new line is then inserted at index 2 and the range becomes [1, 3). The joined result is the same bytes as today: the LF after the header stays, and the two entry lines end in CR LF.

The insertion point also becomes simpler. The present code chooses between lines[range->second - 1].next and header.next, depending on whether the section is empty. The header is always the line just before range->first, so for an empty section both expressions name the same line. Inserting at index range->second covers both cases, and it keeps the new key ahead of the next section's header.

A missing section is still appended at the end, after an unterminated last line has been given a break. The range of the new section starts out empty at the end of the vector, and the same loop then adds the entries. One condition needs care here. Today an empty list of entries never reaches setEntry, so no header is written. The new function must return early in that case, otherwise it would leave a bare header in the file.

A file can also end in a lone CR. The present code leaves that CR out of the line's text but does not count it as a final line break, so it adds "\r\n" after it. On the next split, the CR then belongs to the text of the line. To reproduce this, the function that ends the last line moves whatever break there is into the text before setting "\r\n". A later replacement of that same line within one save then drops the CR, just as it does today.

Keeping the range is safe because a line written by entryText ends in "}" and therefore can never be taken for a section header. If a key occurs twice in one list, the second value replaces the first, since the grown range includes the line that was just added. The one input I would not promise to treat identically is a key or section name that itself holds a line break. Splitting again after each entry would see two lines there, while the new code keeps one. Such names make no sense in a file with one entry a line.

The callers need no change. The database settings pass 类型 and 连接 together, so they are exactly the case that splits the text twice today. sectionGet keeps its steps and its default and only reads the text from the Line directly. sectionSet still does a single write at the end, private or not as ownerOnly asks. The comment at the top should say that the text is split once and joined again after the changes.

Tests should compare whole file contents, because values read back would not reveal a changed line break. Useful cases are an LF file and a CR LF file, an unterminated last line, an empty section followed by another one, a missing section in an empty file, and a final lone CR. Each should set at least two entries in one call, one of them new and placed before an entry that is replaced. A repeated key and an empty list of entries complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits 配置文件.ini in two ways. iniGet and iniSet work on flat entries, found by a
  * case-insensitive search for "key = {" anywhere in the text, whatever the section. sectionGet and
- * sectionSet split the text into lines, find the section header and match keys inside that section
- * only. Every call reads the whole file again, converting GBK to UTF-8 when needed, and each write
+ * sectionSet split the text into lines once, find the section header and match keys inside that
+ * section only; sectionSet changes those lines and joins them again when all its entries are in
+ * place. Every call reads the whole file again, converting GBK to UTF-8 when needed, and each write
  * goes through SafeFile, so nothing is kept between calls. A file that cannot be read is never
  * written.
  */
@@ -10,6 +11,7 @@
 #include "storage/values/SafeFile.h"
 #include "storage/values/TextCodec.h"
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -69,8 +71,9 @@
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    // The sizes are compared first, so a match at 0 means the whole strings are equal.
-    return a.size() == b.size() && findIgnoringCase(std::string(a), std::string(b)) == 0;
+    // With both ends given, strings of different sizes are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -81,11 +84,11 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// One line of the file: where it starts, and its end before the line break.
+// One line of the file: its text, and the break that ends it. A line owns both, so changing one
+// line leaves the others as they are.
 struct Line {
-    std::size_t begin;
-    std::size_t end;
-    std::size_t next; // after the line break
+    std::string text;
+    std::string lineBreak; // CR LF or LF; the last line may have none, or a lone CR
 };
 
 std::vector<Line> linesOf(const std::string& text) {
@@ -94,16 +97,24 @@
         std::size_t end = text.find('\n', begin);
         const std::size_t next = end == std::string::npos ? text.size() : end + 1;
         end = end == std::string::npos ? text.size() : end;
-        // end leaves out a CR before the LF, so CR LF and LF files give the same line text, while
-        // next skips both; "a\r\nb" gives {0,1,3} and {3,4,4}.
-        lines.push_back({begin, end > begin && text[end - 1] == '\r' ? end - 1 : end, next});
+        // A CR before the LF belongs to the break, so CR LF and LF files give the same line text;
+        // "a\r\nb" gives {"a", "\r\n"} and {"b", ""}.
+        if (end > begin && text[end - 1] == '\r')
+            --end;
+        lines.push_back({text.substr(begin, end - begin), text.substr(end, next - end)});
         begin = next;
     }
     return lines;
 }
 
-std::string_view lineText(const std::string& text, const Line& line) {
-    return std::string_view(text).substr(line.begin, line.end - line.begin);
+// The reverse of linesOf: lines that were not changed come back byte for byte.
+std::string joined(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines) {
+        text += line.text;
+        text += line.lineBreak;
+    }
+    return text;
 }
 
 bool isSectionHeader(std::string_view line) {
@@ -114,15 +125,15 @@
 
 // The lines after the section's header up to the next section: [first, last).
 std::optional<std::pair<std::size_t, std::size_t>>
-sectionLines(const std::string& text, const std::vector<Line>& lines, const std::string& section) {
+sectionLines(const std::vector<Line>& lines, const std::string& section) {
     const std::string header = "[" + section + "]";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The header matches ignoring ASCII case and the blanks around it; the first matching
         // section wins.
-        if (!equalIgnoringCase(trimmed(lineText(text, lines[i])), header))
+        if (!equalIgnoringCase(trimmed(lines[i].text), header))
             continue;
         std::size_t last = i + 1;
-        while (last < lines.size() && !isSectionHeader(lineText(text, lines[last])))
+        while (last < lines.size() && !isSectionHeader(lines[last].text))
             ++last;
         return std::pair(i + 1, last);
     }
@@ -143,12 +154,12 @@
     return std::string(value);
 }
 
-std::optional<std::size_t> entryLine(const std::string& text, const std::vector<Line>& lines,
+std::optional<std::size_t> entryLine(const std::vector<Line>& lines,
                                      std::pair<std::size_t, std::size_t> range,
                                      const std::string& key) {
     // The first entry for the key in the section wins.
     for (std::size_t i = range.first; i < range.second; ++i)
-        if (entryValue(lineText(text, lines[i]), key))
+        if (entryValue(lines[i].text, key))
             return i;
     return std::nullopt;
 }
@@ -162,34 +173,47 @@
     return key + " = {" + value + "}";
 }
 
-void setEntry(std::string& text, const std::string& section, const std::string& key,
-              const std::string& value) {
-    const std::vector<Line> lines = linesOf(text);
-    const auto range = sectionLines(text, lines, section);
+// Gives an unterminated last line a line break, so that another line can follow it.
+void endLastLine(std::vector<Line>& lines) {
+    if (lines.empty())
+        return;
+    Line& last = lines.back();
+    if (!last.lineBreak.empty() && last.lineBreak.back() == '\n')
+        return;
+    // A lone CR at the end of the file is no line break; it becomes text ahead of the new one.
+    last.text += last.lineBreak;
+    last.lineBreak = "\r\n";
+}
+
+// Replaces the entries in the section or adds them, and adds the section when it is missing.
+void setEntries(std::vector<Line>& lines, const std::string& section,
+                const std::vector<std::pair<std::string, std::string>>& entries) {
+    // Without entries a missing section is not added either.
+    if (entries.empty())
+        return;
+    auto range = sectionLines(lines, section);
     if (!range) {
-        // A missing section is appended at the end, after a line break is added to an unterminated
-        // last line.
-        if (!text.empty() && text.back() != '\n')
-            text += "\r\n";
-        text += "[" + section + "]\r\n" + entryText(key, value) + "\r\n";
-        return;
-    }
-    if (const auto at = entryLine(text, lines, *range, key)) {
-        const Line& line = lines[*at];
-        // Only the line's text is replaced; its own line break stays.
-        text.replace(line.begin, line.end - line.begin, entryText(key, value));
-        return;
-    }
-    const Line& header = lines[range->first - 1];
-    // A new key goes after the section's last line, or just after the header when the section is
-    // empty, so it stays inside the section.
-    std::size_t end = range->second > range->first ? lines[range->second - 1].next : header.next;
-    std::string added = entryText(key, value) + "\r\n";
-    // When that point is the end of a file that lacks a final line break, one is added first so
-    // the entry starts its own line.
-    if (end == text.size() && !text.empty() && text.back() != '\n')
-        added = "\r\n" + added;
-    text.insert(end, added);
+        // A missing section is appended at the end, with no lines of its own yet.
+        endLastLine(lines);
+        lines.push_back({"[" + section + "]", "\r\n"});
+        range = std::pair(lines.size(), lines.size());
+    }
+    for (const auto& [key, value] : entries) {
+        if (const auto at = entryLine(lines, *range, key)) {
+            // Only the line's text is replaced; its own line break stays.
+            lines[*at].text = entryText(key, value);
+            continue;
+        }
+        // A new key goes after the section's last line, or just after the header when the section
+        // is empty, so it stays inside the section.
+        if (range->second == lines.size())
+            endLastLine(lines);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(range->second),
+                     Line{entryText(key, value), "\r\n"});
+        // An entry is never a section header, so the section just grows by this line and need not
+        // be searched for again.
+        ++range->second;
+    }
 }
 
 // Where the value of the entry iniGet reads starts and ends: at its brace,
@@ -236,11 +260,11 @@
     if (!text)
         return defaultValue;
     const std::vector<Line> lines = linesOf(*text);
-    const auto range = sectionLines(*text, lines, section);
+    const auto range = sectionLines(lines, section);
     if (!range)
         return defaultValue;
-    const auto at = entryLine(*text, lines, *range, key);
-    return at ? *entryValue(lineText(*text, lines[*at]), key) : defaultValue;
+    const auto at = entryLine(lines, *range, key);
+    return at ? *entryValue(lines[*at].text, key) : defaultValue;
 }
 
 bool IniFile::sectionSet(const std::string& section,
@@ -249,10 +273,12 @@
     std::optional<std::string> text = readText(m_path);
     if (!text)
         return false;
-    for (const auto& [key, value] : entries)
-        setEntry(*text, section, key, value);
-    // Each entry edits the same text in memory, so several keys go out in one write.
-    return ownerOnly ? SafeFile::replacePrivate(m_path, *text) : SafeFile::replace(m_path, *text);
+    std::vector<Line> lines = linesOf(*text);
+    setEntries(lines, section, entries);
+    // All entries are in place before the lines are joined, so several keys go out in one write.
+    const std::string changed = joined(lines);
+    return ownerOnly ? SafeFile::replacePrivate(m_path, changed)
+                     : SafeFile::replace(m_path, changed);
 }
 
 std::string IniFile::iniGet(const std::string& key, const std::string& defaultValue,
